In the Bluetooth port choice, typing over the list finds an entry only by its beginning, which is the port name. People know a modem by its alias, the text in parentheses, and typing that finds nothing, so they have to read through every entry.

Typing should also find an entry by any part of its alias, regardless of case and including spaces inside the alias. A match on the beginning of an entry should still win, and repeating one letter should still step through the matches. When nothing is chosen yet, the current entry should be considered too, not skipped.

The event filter on `FList` treats one kind of key press specially: Return or Enter while `GetSelectedComPort` is not empty. Every other key goes on to `QDialog::eventFilter` and from there to the list widget. Typed letters are therefore handled by the keyboard search built into Qt's item views, which matches the typed text against the beginning of each item's text.

That search does not suit these entries. An entry has the form "name (alias)=name", so its beginning is always the port name. Port names on one machine tend to share a long prefix, and the alias is the part a person recognises. The built-in search never reaches the alias, because the alias never stands at the start.

Take the entries "COM3 (Lab)=COM3" and "COM7 (Roof 12)=COM7" with the first one chosen. Typing "r" today passes through the filter untouched, and the list finds no item beginning with "r". The selection stays on COM3, and Enter would accept COM3. With the new search the same key chooses the second row, and `GetSelectedComPort` gives "COM7".

I could reorder the entry text so that the alias comes first and leave the built-in search alone. But `SelectedBTPortEntryPortName` relies on the part after the last "=", and the caller hands over complete entries, so changing what an item holds would reach further than this need. Hiding the rows that do not match is another option, but then a chosen row could become invisible, and the dialog would need some way to show why entries are missing. Moving the selection is what the list already does for typed keys, so extending that surprises nobody.

The event filter is the natural place for this, because it already sees each key before the list does. After the Enter check, typed text goes to a search function in this source file. When that function takes the key, the filter returns true; otherwise the list would run its own search on the same letter with its own separately collected text. Enter keeps its priority and its condition. If nothing is chosen, Enter carries no printable text, so it still falls through to the default handling.

Keys that are not plain text have to stay out of the search. I accept an event only when its text starts with a printable character and neither Ctrl, Alt nor Meta is held. Arrow keys, Escape and Ctrl shortcuts therefore go where they go now. A space needs its own rule: aliases may contain one, so it has to extend a search that is under way. On its own it has a meaning for the list, so a space that would begin a search is left to the list.

For matching, I look first for an entry that begins with the typed text and fall back to the alias only when no entry does. This keeps port names working as they do now: with COM3 chosen, "c" steps to COM7, exactly as the built-in search does. The alias is what precedes the last "=" once a leading port name is removed. Without that removal, "m" would match the port name of every COM entry, and the alias would hardly narrow anything. An entry without "=" has no alias and can still be found by its beginning.

The rules for successive keys follow the built-in search, since people are used to them. Keys that arrive within `QApplication::keyboardInputInterval` extend the text, and a longer pause starts a new one. A new search, or the same letter repeated, moves on from the chosen row, while a growing text may stay on the row it has already reached. So "r" followed by "oof 12" remains on COM7 instead of jumping away. The search wraps round the end of the list, and a text that matches nothing leaves the selection alone.

I deviate from the built-in search in one respect. A row can be current without being selected, and probably the first row becomes current just because the list receives focus. The built-in search skips the current row either way, so with nothing chosen the first letter would pass over a matching first entry. I therefore step past the current row only when it is really selected, which is the same distinction `GetSelectedComPort` probably makes.

The text typed so far and the timestamp of the last key have to survive between events. I keep both as dynamic properties of the list widget, so the class declaration stays as it is. Taking the time from the key event rather than from a clock also lets a test set the pause exactly. `SetSelectedComPort` drops the collected text, because a port chosen by the program makes the earlier typing meaningless. If refilling the list reapplies the wanted port through that function, which is worth checking, refilling drops the text as well.

The search has to make a row both current and selected, which is the pair of calls that `SetSelectedComPort` and `showEvent` each make already. A third copy would be one too many, so the three share a small helper. The loop in `SetSelectedComPort` still runs to the end, so when two entries carry the same port the last one remains chosen. `showEvent` still chooses a lone entry only when nothing is selected.

Tests should send key events to the list and read `GetSelectedComPort`. They should cover an alias found in the other case, an alias containing a space, and a beginning that wins over an alias match in another row. They should also cover a repeated letter that steps and wraps, and a first letter typed while the first row is current but unselected. Two events whose timestamps lie further apart than the input interval should start a new search, and an unmatched text should leave the choice unchanged. The modem settings form, which reads the chosen port after the dialog, needs no change, because the result is still the plain port name.

@@ -2,16 +2,19 @@
  * Shows a list of port entries and gives back the port name behind the chosen one. Entries, hints
  * and the wanted port may be set in any order, because hints and wanted port are kept and applied
  * again whenever the list is filled. The OK button and the Enter key share one path, which accepts
- * the dialog only when an entry is selected.
+ * the dialog only when an entry is selected. Typing over the list chooses an entry by its beginning
+ * or, when no entry begins so, by its alias.
  */
 #include "app/TZEM908SelectedBTPortForm.h"
 #include "ui_TZEM908SelectedBTPortForm.h"
 
 #include "platform/UserDialogs.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 QString SelectedBTPortEntryPortName(const QString& Entry)
 {
@@ -20,6 +23,77 @@
     const qsizetype equals = Entry.lastIndexOf(QLatin1Char('='));
     return equals < 0 ? Entry : Entry.mid(equals + 1);
 }
+
+namespace {
+
+// The search typed over the list, kept as dynamic properties of the list: the text so far and the
+// timestamp of the key that last added to it.
+constexpr char SearchTextProperty[] = "EntrySearchText";
+constexpr char SearchTimeProperty[] = "EntrySearchTime";
+
+// What an entry shows beside its port name: "COM5 (a=b)=COM5" gives " (a=b)". An entry without "="
+// has no alias.
+QString EntryAlias(const QString& Entry)
+{
+    const qsizetype equals = Entry.lastIndexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QString();
+    const QString shown = Entry.left(equals);
+    const QString port = SelectedBTPortEntryPortName(Entry);
+    return shown.startsWith(port) ? shown.mid(port.size()) : shown;
+}
+
+// The first row from Start on, going round the end, whose entry begins with Text; when none does,
+// the first whose alias holds it; -1 when there is neither. Case does not count.
+int FindEntry(const QListWidget* List, const QString& Text, int Start)
+{
+    int byAlias = -1;
+    for (int i = 0; i < List->count(); ++i) {
+        const int row = (Start + i) % List->count();
+        const QString entry = List->item(row)->text();
+        if (entry.startsWith(Text, Qt::CaseInsensitive))
+            return row;
+        if (byAlias < 0 && EntryAlias(entry).contains(Text, Qt::CaseInsensitive))
+            byAlias = row;
+    }
+    return byAlias;
+}
+
+void ChooseRow(QListWidget* List, int Row)
+{
+    List->setCurrentRow(Row);
+    List->item(Row)->setSelected(true);
+}
+
+// Takes a key that types text and chooses the entry found; false for a key that is none of the search's.
+bool SearchTypedText(QListWidget* List, const QKeyEvent* Event)
+{
+    const QString typed = Event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()
+        || (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const QString running = List->property(SearchTextProperty).toString();
+    const quint64 now = Event->timestamp();
+    const quint64 pause = now - List->property(SearchTimeProperty).toULongLong();
+    const bool fresh = running.isEmpty() || pause > static_cast<quint64>(QApplication::keyboardInputInterval());
+    // A space belongs to a search under way but begins none.
+    if (fresh && typed.at(0) == QLatin1Char(' '))
+        return false;
+    const QString text = (fresh ? QString() : running) + typed;
+    List->setProperty(SearchTextProperty, text);
+    List->setProperty(SearchTimeProperty, now);
+    // A new search and a repeated letter move on from the chosen entry; a growing text may stay on it.
+    const bool repeated = text.count(text.at(0)) == text.size();
+    const QListWidgetItem* current = List->currentItem();
+    const bool moveOn = (fresh || repeated) && current && current->isSelected();
+    const int start = qMax(List->currentRow(), 0) + (moveOn ? 1 : 0);
+    const int row = FindEntry(List, repeated ? text.left(1) : text, start);
+    if (row >= 0)
+        ChooseRow(List, row);
+    return true;
+}
+
+} // namespace
 
 TZEM908SelectedBTPortForm::TZEM908SelectedBTPortForm(QWidget* AOwner)
     : QDialog(AOwner)
@@ -68,12 +142,12 @@
 void TZEM908SelectedBTPortForm::SetSelectedComPort(const QString& Value)
 {
     FSelected = Value;
+    // A port set from outside ends the search typed so far.
+    FList->setProperty(SearchTextProperty, QVariant());
     FList->clearSelection();
     for (int i = 0; i < FList->count(); ++i)
-        if (!Value.isEmpty() && SelectedBTPortEntryPortName(FList->item(i)->text()) == Value) {
-            FList->setCurrentRow(i);
-            FList->item(i)->setSelected(true);
-        }
+        if (!Value.isEmpty() && SelectedBTPortEntryPortName(FList->item(i)->text()) == Value)
+            ChooseRow(FList, i);
 }
 
 void TZEM908SelectedBTPortForm::OkClick()
@@ -89,23 +163,25 @@
 void TZEM908SelectedBTPortForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (FList->count() == 1 && GetSelectedComPort().isEmpty()) {
-        FList->setCurrentRow(0);
-        FList->item(0)->setSelected(true);
-    }
+    if (FList->count() == 1 && GetSelectedComPort().isEmpty())
+        ChooseRow(FList, 0);
     FList->setFocus();
 }
 
 bool TZEM908SelectedBTPortForm::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == FList && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(Event);
+        const int key = keyEvent->key();
         // Returning true keeps the dialog from handling the same key again. With nothing chosen
         // the key goes on to the default handling.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !GetSelectedComPort().isEmpty()) {
             OkClick();
             return true;
         }
+        // The list's own search, which knows only the beginning of an entry, must not see the key too.
+        if (SearchTypedText(FList, keyEvent))
+            return true;
     }
     return QDialog::eventFilter(Watched, Event);
 }
